The tests for refused FOM modules let some wrong refusals through. A case passes even if the text of the error gives a different line and column from the ones the error object holds. The oversize test claims the text is refused without being read, yet its text is well-formed, so a reader that parses first also passes. The file test does not notice when its temporary file cannot be written or removed, and leaves that file behind if the truncated module is accepted. Please make these tests catch such mistakes, because users rely on the reported position and path.

The parameterised test compares `path()`, `line()` and `column()` with the case, and then looks for `b.message` somewhere in `what()`. The position that `what()` spells out is never compared with anything. Since `what()` is normally the text that ends up in front of a user, that is the one place where a wrong line or column does real harm.

Take a case that expects line 4, column 14. Suppose the error object holds 4 and 14, but its text reads "broken.xml: line 1, column 1: not well-formed XML: Opening and ending tag mismatch". With the present checks all four expectations hold, because the reason does occur in the text. I want the text to have to open with "broken.xml: line 4, column 14", so that this example fails while a consistent error passes.

The format I rely on is not a guess. The file test already requires `what()` to begin with the path followed by ": line 4, column ". It stops before the column number, though, so it has a smaller version of the same gap. A small helper that takes the path, line and column can serve both tests, and in the file test I pass `e.column()`, which ties the text to the accessor without fixing a number that the test has never stated.

A plain prefix comparison has a trap. If the expected column is 3 and the text says "column 34", the prefix "column 3" still matches. The helper therefore also requires that the character right after the expected opening is not a digit. I prefer this to demanding a colon there, because the existing checks establish the opening but not the separator that follows the column.

The reason deserves a check of its own as well. `FedError` offers `message()` separately from `what()`, and the parameterised test never looks at it. I keep the search in `what()` and add the same search in `message()`, so nothing that is checked today gets weaker. It remains a search for a part of the text, because many cases deliberately give only a fragment of the reason. The comment on `Broken` speaks of `what()` alone, so it has to change with the checks.

The oversize test has a different fault: its input cannot show what its name claims. The text is an empty `objectModel` padded with spaces to one octet more than 16 MiB, and that is well-formed XML. A reader that parses all of it and only then looks at the size still reports line 0 and "larger than 16 MiB", so the test passes. If the body is instead "<objects>" followed by a closing `objectModel` tag, a reader that parses first meets the mismatched tag and would most likely report that, with a nonzero line. A reader that checks the size first gives the same answer for both bodies.

I keep the well-formed body next to the malformed one, because it proves that size alone is enough for a refusal. Both go through one loop with a trace that names the body, so a failure shows which text caused it. The documentation of `FedError` says that line 0 means the failure has no position, so I also check that `what()` does not open with "broken.xml: line ". Printing "line 0" for a file that is too large would only mislead the reader of the message.

In the file test the weak part is the setup. The module is written through a temporary `std::ofstream` whose state nobody looks at. If the directory cannot be written, the first read reports a file that cannot be read, and the test fails on a line number instead of on the real cause. A named stream that is closed and then asserted to be good stops the test at once with the path it could not write. Closing it explicitly also keeps the guarantee that the octets are on disk before the reader opens the file.

The removal matters for two reasons. `FAIL()` returns from the test, so an accepted truncated module leaves the file in the temporary directory and skips the second half. `ADD_FAILURE()` records the same failure and carries on to the removal. The result of `std::remove` is ignored too, and if the file survives, the second read reports the truncated text again instead of a missing file. Asserting that the result is 0 makes that condition plain. For the missing file I also check `path()` and a line of 0, which the documentation of `FedError` gives for an unreadable file.

The reader itself should need no change, since these expectations follow from its documented behaviour and from the message format that the tests already use. The one that rests most on the reader's internal order is the malformed oversize text, and the existing test name states that order outright. If that expectation ever fails, the fault is in the reader and not in the test.

@@ -21,7 +21,7 @@
 
 // One module that must be refused. what names the case and its test instance, text is passed to
 // readError, and line, column and message say where the reader must point and why; message need
-// only occur somewhere in what().
+// only be a part of the reason, which message() and what() must both carry.
 struct Broken {
     const char* what;
     std::string text;
@@ -44,6 +44,16 @@
 
 const std::string kRoot = "<objects><objectClass><name>HLAobjectRoot</name>\n";
 const std::string kRootEnd = "</objectClass></objects></objectModel>";
+
+// True when what() opens with the path and position given, as in "broken.xml: line 4, column 3".
+// The column must end there, so "column 34" does not pass for column 3.
+bool opensWithPosition(const FedError& e, const std::string& path, int line, int column) {
+    const std::string opening =
+        path + ": line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string what = e.what();
+    return what.rfind(opening, 0) == 0 &&
+           what.find_first_of("0123456789", opening.size()) != opening.size();
+}
 
 }  // namespace
 
@@ -105,14 +115,16 @@
 }
 
 // Each case must be refused under the path readError gives, "broken.xml", at the case's line and
-// column and with its message inside what(). The streamed what() shows the actual error when a
-// check fails.
+// column and with its message as part of the reason. what() must state the same path, line and
+// column as the accessors. The streamed what() shows the actual error when a check fails.
 TEST_P(XmlFomReaderRefuses, WithPathLineColumnAndReason) {
     const Broken& b = GetParam();
     const FedError e = readError(b.text);
     EXPECT_EQ(e.path(), "broken.xml");
     EXPECT_EQ(e.line(), b.line) << e.what();
     EXPECT_EQ(e.column(), b.column) << e.what();
+    EXPECT_TRUE(opensWithPosition(e, "broken.xml", b.line, b.column)) << e.what();
+    EXPECT_NE(e.message().find(b.message), std::string::npos) << e.message();
     EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
 }
 
@@ -213,38 +225,51 @@
         return name;
     });
 
+// The first body is well-formed, so only its size can be refused. The second has a mismatched
+// tag, which a reader that parsed the text before checking its size would report instead.
 TEST(XmlFomReader, RefusesOversizeTextWithoutReadingIt) {
-    std::string text = kOpen + "</objectModel>";
-    text.resize(16u * 1024u * 1024u + 1u, ' ');
-    const FedError e = readError(text);
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_EQ(e.path(), "broken.xml");
-    EXPECT_NE(std::string(e.what()).find("larger than 16 MiB"), std::string::npos) << e.what();
+    for (const char* body : {"</objectModel>", "<objects>\n</objectModel>"}) {
+        SCOPED_TRACE(body);
+        std::string text = kOpen + body;
+        text.resize(16u * 1024u * 1024u + 1u, ' ');
+        const FedError e = readError(text);
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.path(), "broken.xml");
+        EXPECT_NE(std::string(e.what()).find("larger than 16 MiB"), std::string::npos) << e.what();
+        // Without a position, what() must not claim one.
+        EXPECT_NE(std::string(e.what()).rfind("broken.xml: line ", 0), 0u) << e.what();
+    }
 }
 
 // Errors from a file carry the path that was given, both for a text that fails to parse and for a
 // file that cannot be opened.
 TEST(XmlFomReader, FileErrorsNameThePath) {
     const std::string path = ::testing::TempDir() + "/hla_broken.xml";
-    // The std::ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before readFomModuleFile opens the file.
-    std::ofstream(path) << kOpen << "<objects>\n  <objectClass>\n";
+    // The stream is closed before readFomModuleFile opens the file, and a failed write or close
+    // ends the test here rather than as a puzzling error from the reader.
+    std::ofstream file(path);
+    file << kOpen << "<objects>\n  <objectClass>\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     try {
         readFomModuleFile(path);
-        FAIL() << "read a truncated module";
+        // Not FAIL(), which would return and leave the file behind.
+        ADD_FAILURE() << "read a truncated module";
     } catch (const FedError& e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.line(), 4);  // where the text ends
-        // rfind(..., 0) == 0 checks that what() begins with the path followed by the line.
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": line 4, column ", 0), 0u) << e.what();
+        EXPECT_TRUE(opensWithPosition(e, path, 4, e.column())) << e.what();
     }
     // With the file removed, the second read fails before any parsing, and the message carries the
-    // path and then "cannot be read".
-    std::remove(path.c_str());
+    // path and then "cannot be read", without a position.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     try {
         readFomModuleFile(path);
         FAIL() << "read a missing file";
     } catch (const FedError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), 0) << e.what();
+        // rfind(..., 0) == 0 checks that what() begins with the path followed by the reason.
         EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot be read", 0), 0u) << e.what();
     }
 }
